The String() conversion fuzz target hardly ever exercises the most interesting Integer and Boolean inputs. The integer is drawn evenly from the whole int range, so zero and short numbers almost never occur, and the Boolean conversion reuses it, so it practically always prints "true". Widths and precisions rarely land exactly on their limits, and inputs with no bytes left are all given a width that must be refused. Zero, short integers, false Booleans and limit-valued widths and precisions should come up regularly, with existing checks kept. The refusal-mismatch report should also show the Boolean used.

The weakness is in how the target draws its values, not in what it checks. `integer` comes from `in.ConsumeIntegral<int>()`, which spreads evenly over every int. More than nine in ten of those values have nine or ten digits, so a small width or precision changes nothing in their text. Zero is a single value out of 2^32.

Zero matters twice here. The `boolean` conversion passes the same `integer` to `StringBoolean` and expects "true" or "false" from it, so the "false" text is effectively never compared. The `digits` conversion formats with `"%*.*d"`, and C prints no digits at all for a zero with precision 0. That is a special case an implementation can easily get wrong, and today it needs that one integer together with that one precision.

`Count` has a milder form of the same problem. One half of its draws cover -5 to 45 and the other half -100 to 200. The documented limits are a size below 40 for widths, negative ones included, and a value below 40 for precisions. So -39 and -40, the pair that separates an accepted left-justifying width from a refused one, each appear only about once in six hundred draws.

Exhausted inputs make this worse. When no bytes are left, `ConsumeIntegralInRange` returns its lower bound and `ConsumeBool` returns false. An empty input therefore gives `integer` = -2147483648 and -100 for both `width` and `precision`, and with that width every conversion that takes one has to refuse. With the new draws the same input gives `integer` 0, a false Boolean, and width and precision 0. The `digits` conversion then has to return the empty text, and the Boolean one "false". This is why I put 0 first in both tables of special values and make those tables case 0 of their switches: short inputs land on useful values instead of on a refusal.

I follow the pattern of the real-number draw, which already ends in a `default` branch after more specific cases. A new `Integer` helper picks between a few special values, one-digit numbers, numbers up to 100000 in size, and the full range as before. Zero then comes up in roughly one draw in sixteen. `Count` keeps both of its ranges and gains a table holding 0, 1, -1 and the values on either side of each limit. More than half of its draws still lie within the bounds, so the comparisons with `snprintf` are not crowded out by refusals.

For the Boolean I could rely on the more frequent zeros alone, but "false" would still be the rare outcome. A separate `truth` that is 0 half the time and `integer` otherwise makes both texts common. It also keeps passing nonzero values other than 1, which the target does today and which should all print "true". Both the expected text and the call have to use `truth`; changing only one of them would make the target fail on correct code. The report printed when a refusal does not match its bound lists the inputs, so it needs the Boolean value as well, because `integer` no longer determines it.

As a second example, take integer 0, width 5 and precision 0. The present lines could already build this case, and the reference would be five spaces, but they almost never do. The new lines reach it regularly, and the expected text is the same because it still comes from the same `snprintf` format. No expectation is new: every value drawn now could in principle be drawn before, so the target should stay green unless a conversion really differs from the C library.

One side effect is that the fuzzer's bytes are now consumed differently. If a corpus is kept for this target, its inputs remain valid but decode to other values, and one saved to reproduce a particular case may no longer do so. I accept that, since any change to the draws has this effect. The fixed values that need pinning, zero and the two ends of the int range, sit in the table, so they do not depend on a lucky mutation.

@@ -33,9 +33,31 @@
   }
 }
 
-// A width or precision: mostly within the bounds, sometimes at or beyond them.
+// An Integer: zero and the ends of the range, short ones (whose text a small width or
+// precision pads), any. An input that has run out gives 0.
+int Integer(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+      static const int kSpecial[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+      return kSpecial[in.ConsumeIntegralInRange(0, 4)];
+    }
+    case 1: return in.ConsumeIntegralInRange(-9, 9);
+    case 2: return in.ConsumeIntegralInRange(-100000, 100000);
+    default: return in.ConsumeIntegral<int>();
+  }
+}
+
+// A width or precision: mostly within the bounds, often right at them, sometimes beyond.
+// An input that has run out gives 0.
 int Count(FuzzedDataProvider& in) {
-  return in.ConsumeBool() ? in.ConsumeIntegralInRange(-5, 45) : in.ConsumeIntegralInRange(-100, 200);
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+      static const int kEdges[] = {0, 1, -1, 39, 40, -39, -40};
+      return kEdges[in.ConsumeIntegralInRange(0, 6)];
+    }
+    case 1: return in.ConsumeIntegralInRange(-100, 200);
+    default: return in.ConsumeIntegralInRange(-5, 45);
+  }
 }
 
 // Formats with the C library into a buffer large enough for any of these texts.
@@ -88,7 +110,8 @@
   FuzzedDataProvider in(data, size);
   ModelDataBlock* block = fuzz_runtime::Block();
   const double x = Value(in);
-  const int integer = in.ConsumeIntegral<int>();
+  const int integer = Integer(in);
+  const int truth = in.ConsumeBool() ? integer : 0;  // a Boolean: any nonzero value is true
   const int width = Count(in);
   const int precision = Count(in);
   const bool left = in.ConsumeBool();
@@ -106,7 +129,7 @@
   Conversion real6{!widthFits, widthFits ? Reference(left ? "%-*.*g" : "%*.*g", width, 6, x) : "", nullptr};
   Conversion ints{!widthFits, widthFits ? Reference(left ? "%-*d" : "%*d", width, integer) : "", nullptr};
   Conversion digits{!bothFit, bothFit ? Reference("%*.*d", width, precision, integer) : "", nullptr};
-  Conversion boolean{!widthFits, widthFits ? Reference(left ? "%-*s" : "%*s", width, integer ? "true" : "false") : "",
+  Conversion boolean{!widthFits, widthFits ? Reference(left ? "%-*s" : "%*s", width, truth ? "true" : "false") : "",
                      nullptr};
   Conversion formatted{true, "", nullptr};
   if (valid) {
@@ -124,13 +147,15 @@
       if (c == &real6) c->result = StringRealDefault(x, left, width);
       if (c == &ints) c->result = StringInteger(integer, left, width);
       if (c == &digits) c->result = StringIntegerDigits(integer, width, precision);
-      if (c == &boolean) c->result = StringBoolean(integer, left, width);
+      if (c == &boolean) c->result = StringBoolean(truth, left, width);
       if (c == &formatted) c->result = StringRealFormat(x, fmt);
     });
     block->errorFlag = 0;
     if (unwound != (c->refused ? 1 : 0)) {
-      fprintf(stderr, "conversion %d of x = %.17g, integer %d, width %d, precision %d, format \"%%%s\": %s\n",
-              which, x, integer, width, precision, format.c_str(),
+      fprintf(stderr,
+              "conversion %d of x = %.17g, integer %d, Boolean %d, width %d, precision %d, "
+              "format \"%%%s\": %s\n",
+              which, x, integer, truth, width, precision, format.c_str(),
               unwound ? "refused" : c->result);
     }
     Check(unwound == (c->refused ? 1 : 0), "refused exactly where the bounds say");
